The terminal tests scroll overlapping regions, but a scroll of the whole screen then blanks the moved rows before anything is compared. A painter that puts those rows in the wrong place would still pass. Please have the tests state which rows a terminal shows after region scrolls up, down, overlapping, at the limits of a region and with text written in between. Also cover regions that reach past the top or bottom of a short terminal, and a narrow terminal. Let the tests share how they read terminal rows, write child output and open successive terminals.

The weak spot is the step called "scrolled regions". Just before its comparison, the test scrolls rows 2 to 6 by 1, and then calls scroll_rows_win32(1, 30, 40). The comment there says that 40 exceeds the 30 rows of the region, so the whole screen goes blank. Only then does it write "after" and compare. Whatever the earlier scroll did to the text, none of that text is left when the model is compared with the buffer.

A wrong painter can therefore pass. Suppose it handled the scroll of rows 2 to 6 by moving the terminal's rows down instead of up. The scroll by 40 then blanks rows 1 to 30, the stray rows disappear with the rest, and the comparison sees a blank screen with "after" on it. The step does test that many pending scrolls end in the right blank screen, which is worth keeping, but it says nothing about where rows go.

There is a second limit. Such a step asks whether the terminal equals the cell buffer, so a mistake in the buffer that the painter copies faithfully goes unnoticed. For region scrolls I want the expected result written out in the test, independent of both the buffer and the painter. I keep the buffer comparison beside it, because that also covers every column and the cursor.

I could put another comparison between the existing scrolls. It would be a small change, but that sequence is cumulative, so a failure there would not tell which scroll is at fault. I prefer a table in which each case starts from a fresh terminal with known rows. The old sequence stays as it is and gets a comment that says what it cannot show and where the moves are checked.

To keep the expected screens readable, I fill the 25 rows with the letters a to y, one letter per row. The first column of the terminal then describes the whole arrangement in one string, with a dot for a blank row. Scrolling rows 5 to 20 up by 3 must give "abcdhijklmnopqrst...uvwxy": e, f and g are gone, h to t have moved up, and three blank rows stand above u. Scrolling rows 10 to 25 down by 4 must give "abcdefghi....jklmnopqrstu".

The overlapping case uses both of those scrolls and then moves rows 2 to 6 up by 1. The expected string is "acdhi.jkl....mnopqrst...u". In the present sequence the scroll of rows 2 to 6 is followed at once by the one that blanks everything, so this arrangement never reaches a check. In the new case, a row moved the wrong way shows up as a different string.

The boundaries deserve cases of their own. Rows 8 to 14 are seven rows, so an amount of 6 must leave n on row 8 and blank the other six, while an amount of 7 must blank them all. The declaration of scroll_rows_win32 says that an amount larger than the distance from top to bottom blanks the region, and that distance is 6 here. It also says that the region is cut to the buffer's lines, so rows 20 to 40 must behave like rows 20 to 25.

Scrolling up by 2 and straight back down by 2 is another useful case. The amounts cancel, but two rows of text are lost, so rows 3 and 4 must be blank afterwards. The cell buffer's header says that scrolls are merged where one continues the last, and an implementation that treated this pair as no change would be an easy mistake. Each case also scrolls with background 4 in force, so the blank rows must show 0x47 while the lettered rows keep attribute 7.

Text written between two scrolls needs its own test. After the first scroll I put a row of N on row 19, one of the rows just blanked, and then scroll rows 10 to 25 down by 4. The N must arrive on row 23, between two blank rows and above u. This pins the order of writes and scrolls, which the table cannot do because it writes no text between its scrolls.

A terminal smaller than the buffer raises a different question, because a region can lie partly outside the view. With 20 terminal rows on the buffer's 25 and the cursor on the last row, the view starts at buffer row index 5. Rows 3 to 12 then straddle its top edge. After the cursor goes to the first row, rows 15 to 25 straddle the bottom edge. I check the view in both positions, including the rows that only come into sight afterwards. The narrow terminal gets a scroll while the view stands to the right, and a second look once the cursor is back at the left.

I end each group of scrolls with set_cursor instead of comparing directly after scroll_rows_win32. Whether a scroll on its own draws at once still has to be checked, and these tests should not depend on it. Moving the cursor gives the painter a reason to draw, and in the tests on small terminals it also fixes which part of the buffer is in view.

The table opens one terminal per case, so opening has to be repeatable. Today the test of small terminals at exit resets terminal and consumed by hand at the end of its loop, and the comment on consumed leaves that duty to the test. I move this into open: it releases the console, drops the old terminal and sets the count back to 0. The order matters, because releasing writes to the terminal, and a stale count would skip the first bytes of the new output. Calling release_console early is harmless, since make_fresh_console already begins with that call.

Reading a terminal row as text is written out twice today, once as the lambda shown and once inside the loop of the exit test. Writing past the console as a child appears three times, each with a sizeof child - 1. Both become fixture helpers, and the expected texts stay as they are. One detail differs: a failed child write inside a helper no longer stops the test body, but it still fails the test, so nothing passes that failed before.

I also pin one result at the end of the batch step. The last line feed follows number 39, so the row above the cursor must read "batch 37 batch 38 batch 39". Taking the row from the cursor avoids an assumption about where the batch began. Beyond that, the tests should pin the letter order, the colour of blanked rows and the view position, and leave alone how many bytes or which escape sequences the painter uses, because it is free to choose those.

@@ -54,6 +54,12 @@
     // side. Without keyboard the console gets -1 as its input. init_screen_size comes last because
     // it takes the writer's rows and columns from the console just made.
     void open(int rows, int columns, bool keyboard = false) {
+        // A test may open one terminal after another. The console must let go of the old terminal
+        // while that still exists, and the new one starts with empty output, so an old count would
+        // skip its first bytes or make substr throw.
+        release_console();
+        terminal.reset();
+        consumed = 0;
         terminal = std::make_unique<pseudo_terminal>(rows, columns);
         model = std::make_unique<terminal_model>(rows, columns);
         make_fresh_console(terminal->slave(), keyboard ? terminal->slave() : -1);
@@ -66,6 +72,42 @@
         std::string all = terminal->output();
         model->run(all.substr(consumed));
         consumed = all.size();
+    }
+    // The text of a terminal row, counted from 0, as the model has it after the last catch_up;
+    // trailing blanks are dropped.
+    std::string shown_row(int row) const {
+        std::string text;
+        for (int x = 0; x < model->columns(); ++x) text.push_back(static_cast<char>(model->at(row, x).code_point));
+        // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+        // an empty string.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    std::vector<std::string> shown_rows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < model->rows(); ++r) rows.push_back(shown_row(r));
+        return rows;
+    }
+    // Fills the 25 buffer rows with the letters a to y, one letter to a row, so that a row can be
+    // recognised wherever a scroll takes it. set_cursor places each row, so nothing scrolls.
+    void letter_rows(int width) {
+        for (int i = 0; i < DEFAULT_CONSOLE_ROWS; ++i) {
+            set_cursor(i + 1, 1);
+            write_screen(std::string(static_cast<size_t>(width), static_cast<char>('a' + i)));
+        }
+    }
+    // The terminal's first column from top to bottom, with a dot for a blank. After letter_rows
+    // this one string tells where every row is.
+    std::string first_letters() const {
+        std::string letters;
+        for (int r = 0; r < model->rows(); ++r) {
+            char c = static_cast<char>(model->at(r, 0).code_point);
+            letters.push_back(c == ' ' ? '.' : c);
+        }
+        return letters;
+    }
+    // Writes straight to the slave side, past the console, as a child process would.
+    void child_writes(const std::string& text) {
+        ASSERT_EQ(write(terminal->slave(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // The terminal shows the buffer rows from the painter's top row on; the
     // rest of the terminal is blank.
@@ -120,8 +162,8 @@
 
     std::unique_ptr<pseudo_terminal> terminal;
     std::unique_ptr<terminal_model> model;
-    // Count of output bytes the model has already run. It belongs to one terminal and must return
-    // to 0 when a test opens another.
+    // Count of output bytes the model has already run. It belongs to one terminal, so open sets it
+    // back to 0.
     size_t consumed = 0;
     std::string saved_term;
 };
@@ -155,6 +197,8 @@
     scroll_rows_win32(2, 6, 1);
     // An amount of 40 is more than the 30 rows of the region, so the whole screen goes blank in
     // attribute 0x47, the background 4 with text colour 7.
+    // It also wipes out the rows moved by the three scrolls above before anything is compared.
+    // Where such scrolls leave each row is checked in RegionScrollsMoveTheRowsTheyName.
     scroll_rows_win32(1, 30, 40);
     set_background_colour_win32(0);
     write_screen("after");
@@ -195,6 +239,98 @@
     for (int i = 0; i < 40; ++i) write_screen("batch " + std::to_string(i) + (i % 3 ? " " : "\n"));
     end_screen_batch();
     expect_terminal_shows_console("a batch");
+    // 39 is divisible by 3, so the batch ends with a line feed and its last text is one row above
+    // the cursor.
+    EXPECT_EQ(shown_row(console.cursor_y - 1), "batch 37 batch 38 batch 39");
+}
+
+TEST_F(TerminalTest, RegionScrollsMoveTheRowsTheyName) {
+    struct Scroll {
+        int32_t top, bottom, amount;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Scroll> scrolls;
+        const char* shown;  // first_letters after the scrolls
+    };
+    const Case cases[] = {
+        {"up inside the screen", {{5, 20, 3}}, "abcdhijklmnopqrst...uvwxy"},
+        {"down to the last row", {{10, 25, -4}}, "abcdefghi....jklmnopqrstu"},
+        {"regions that overlap", {{5, 20, 3}, {10, 25, -4}, {2, 6, 1}}, "acdhi.jkl....mnopqrst...u"},
+        // The amounts cancel, but the two rows pushed out at the top do not come back.
+        {"up and down again", {{3, 12, 2}, {3, 12, -2}}, "ab..efghijklmnopqrstuvwxy"},
+        {"all but one row of the region", {{8, 14, 6}}, "abcdefgn......opqrstuvwxy"},
+        {"the whole height of the region", {{8, 14, 7}}, "abcdefg.......opqrstuvwxy"},
+        {"a region cut to the buffer", {{20, 40, 2}}, "abcdefghijklmnopqrsvwxy.."},
+    };
+    for (const Case& c : cases) {
+        open(25, 80);
+        letter_rows(60);
+        set_background_colour_win32(4);
+        for (const Scroll& s : c.scrolls) scroll_rows_win32(s.top, s.bottom, s.amount);
+        set_background_colour_win32(0);
+        set_cursor(1, 1);
+        expect_terminal_shows_console(c.what);
+        EXPECT_EQ(first_letters(), c.shown) << c.what;
+        // The last column is right of the letters. A row that a scroll left blank has the
+        // background 4 up to there, and a lettered row keeps the colours it started with.
+        for (int r = 0; r < model->rows(); ++r)
+            EXPECT_EQ(model->at(r, 79).attribute, c.shown[r] == '.' ? 0x47 : 7) << c.what << ", row " << r;
+    }
+}
+
+TEST_F(TerminalTest, TextWrittenBetweenRegionScrollsMovesWithTheNextOne) {
+    open(25, 80);
+    letter_rows(60);
+    scroll_rows_win32(5, 20, 3);
+    // Row 19 is the middle one of the three rows just left blank.
+    set_cursor(19, 1);
+    write_screen(std::string(60, 'N'));
+    scroll_rows_win32(10, 25, -4);
+    set_cursor(1, 1);
+    expect_terminal_shows_console("a row written between two scrolls");
+    EXPECT_EQ(first_letters(), "abcdhijkl....mnopqrst.N.u");
+}
+
+TEST_F(TerminalTest, ARegionReachingPastTheViewScrollsThePartShown) {
+    open(20, 90);
+    letter_rows(60);
+    // With the cursor on the last of the 25 rows the terminal shows rows 6 to 25, so this region
+    // begins above the view and ends inside it.
+    scroll_rows_win32(3, 12, 2);
+    set_cursor(25, 1);
+    expect_terminal_shows_console("a region across the top of the view");
+    EXPECT_EQ(painter_view_top(), 5);
+    EXPECT_EQ(first_letters(), "hijkl..mnopqrstuvwxy");
+    set_cursor(1, 1);
+    expect_terminal_shows_console("the rows that were above the view");
+    EXPECT_EQ(painter_view_top(), 0);
+    EXPECT_EQ(first_letters(), "abefghijkl..mnopqrst");
+
+    // Now rows 1 to 20 are shown, and the region ends below them.
+    scroll_rows_win32(15, 25, -3);
+    set_cursor(1, 2);
+    expect_terminal_shows_console("a region across the bottom of the view");
+    EXPECT_EQ(first_letters(), "abefghijkl..mn...opq");
+    set_cursor(25, 1);
+    expect_terminal_shows_console("the rows that were below the view");
+    EXPECT_EQ(first_letters(), "hijkl..mn...opqrstuv");
+}
+
+TEST_F(TerminalTest, ARegionScrollsOnANarrowTerminalToo) {
+    open(25, 60);
+    ASSERT_EQ(console.cells.width(), 80);
+    // 75 letters reach under every place the view can have, since it starts at column 20 at most.
+    letter_rows(75);
+    scroll_rows_win32(5, 20, 3);
+    set_cursor(25, 71);
+    expect_terminal_shows_console("scrolled with the view at the right");
+    EXPECT_GT(painter_view_left(), 0);
+    EXPECT_EQ(first_letters(), "abcdhijklmnopqrst...uvwxy");
+    set_cursor(25, 1);
+    expect_terminal_shows_console("the view back at the left");
+    EXPECT_EQ(painter_view_left(), 0);
+    EXPECT_EQ(first_letters(), "abcdhijklmnopqrst...uvwxy");
 }
 
 TEST_F(TerminalTest, ScrollingAtTheBottomMovesTheTerminalInsteadOfDrawingItAgain) {
@@ -299,10 +435,7 @@
     catch_up();
     EXPECT_EQ(model->cursor_row(), 1);  // the child starts below the console's text
     EXPECT_TRUE(model->autowrap());
-    // Written straight to the slave side, past the console, as a child process would. The length
-    // leaves out the terminating zero.
-    const char child[] = "child one\r\nchild two\r\n";
-    ASSERT_EQ(write(terminal->slave(), child, sizeof child - 1), static_cast<ssize_t>(sizeof child - 1));
+    child_writes("child one\r\nchild two\r\n");
     // The reply counts from 1: the child began on row 2 and wrote two lines, so it left the cursor
     // on row 4, which is cursor_y 3. It must be arranged before take_terminal_from_child, which
     // waits for it.
@@ -315,17 +448,10 @@
     set_cursor(1, 3);
     write_screen("X");  // the console's own rows are drawn where it writes
     catch_up();
-    auto shown = [&](int row) {
-        std::string text;
-        for (int x = 0; x < model->columns(); ++x) text.push_back(static_cast<char>(model->at(row, x).code_point));
-        // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-        // an empty string.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
-    EXPECT_EQ(shown(0), "beXore");
-    EXPECT_EQ(shown(1), "child one");
-    EXPECT_EQ(shown(2), "child two");
-    EXPECT_EQ(shown(3), "after");
+    EXPECT_EQ(shown_row(0), "beXore");
+    EXPECT_EQ(shown_row(1), "child one");
+    EXPECT_EQ(shown_row(2), "child two");
+    EXPECT_EQ(shown_row(3), "after");
     EXPECT_FALSE(model->autowrap());
     // At exit the cursor rests below the child's rows and the console's.
     release_console();
@@ -341,8 +467,7 @@
     // scrolled away yet.
     for (int i = 1; i <= 10; ++i) write_screen("row " + std::to_string(i) + (i < 10 ? "\n" : ""));
     hand_terminal_to_child();  // the restore's line feed scrolls the terminal one row
-    const char child[] = "child\r\n";
-    ASSERT_EQ(write(terminal->slave(), child, sizeof child - 1), static_cast<ssize_t>(sizeof child - 1));
+    child_writes("child\r\n");
     terminal->answer_cursor_requests(10, 1);
     take_terminal_from_child();
     EXPECT_EQ(console.cursor_y, 9);
@@ -361,8 +486,7 @@
     open(24, 80, true);
     write_screen("before");
     hand_terminal_to_child();
-    const char child[] = "child output\r\n";
-    ASSERT_EQ(write(terminal->slave(), child, sizeof child - 1), static_cast<ssize_t>(sizeof child - 1));
+    child_writes("child output\r\n");
     take_terminal_from_child();  // waits for an answer that does not come
     catch_up();
     // Taking the terminal back has not yet drawn over the child's text. The next write draws the
@@ -420,12 +544,7 @@
         c.write();
         release_console();
         catch_up();
-        std::vector<std::string> rows;
-        for (int r = 0; r < model->rows(); ++r) {
-            std::string text;
-            for (int x = 0; x < model->columns(); ++x) text.push_back(static_cast<char>(model->at(r, x).code_point));
-            rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-        }
+        std::vector<std::string> rows = shown_rows();
         auto end = rows.begin() + model->cursor_row() + 1;
         // The check stops the test before the subtraction below could reach back past the first
         // row.
@@ -434,10 +553,6 @@
         EXPECT_EQ(tail, c.last_lines) << c.what;
         EXPECT_TRUE(model->autowrap()) << c.what;
         EXPECT_EQ(model->cursor_column(), 0) << c.what;
-        terminal.reset();
-        // A new terminal starts with empty output, so an old count would skip its first bytes or
-        // make substr throw.
-        consumed = 0;
     }
 }
 
